The bitmap program tests only ever fill their DefineShape2 squares with clipped, smoothed bitmap fills. Cover repeating and unsmoothed fills too: for each of the four bitmap fill types, a converted version 8 movie should name the bitmap it holds and not an unknown one.

BitmapFilledSquare writes 0x41 in front of every bitmap id, so a test that builds its square with it can only ask for a clipped, smoothed fill. SWF has three more bitmap fill types: 0x40 repeats the bitmap, and 0x42 and 0x43 are the repeating and clipped forms without smoothing. If the converter dropped one of those, or let an unknown id through for it, no square built here would show it.

I give the helper a trailing fill type parameter that defaults to 0x41. Existing calls then produce the same bytes as today, and the new case needs no second shape builder that repeats the rectangle, the matrix and the edges. One type for the whole shape is enough, because the test goes through the types one at a time. The helper's comment calls the fills clipped, which stops being true in general, so it has to change as well.

For ids 1 and 99, the helper today writes 0x41 with id 1 and then 0x41 with id 99, whatever the test is after. With 0x42 passed, both fills start with 0x42 and the rest of the body is the same. With the argument left out, both still start with 0x41.

The test defines bitmap 1 and leaves 99 undefined, so each type meets a held bitmap and a missing one in the same shape. It pins down that there is one media stream, that this stream is the expected record, and that the ids found on the symbol's page are exactly 1. That last check relies on BitmapFillIds recognising all four types, which it probably does but which still has to be checked. I do not assert which type the page stores, since these lines do not settle that. I keep to version 8 because the unsmoothed types are newer than version 6 movies. SCOPED_TRACE gives the type as an integer, so a failure says which one broke.

@@ -25,12 +25,12 @@
 using Bytes = std::vector<uint8_t>;
 using Streams = std::map<std::string, Bytes>;
 
-// DefineShape2 `id`: a square filled with the first of one clipped bitmap
-// fill per id.
-Bytes BitmapFilledSquare(uint16_t id, const std::vector<uint16_t>& bitmaps) {
+// DefineShape2 `id`: a square filled with the first of one bitmap fill per
+// id, each of the fill type `type` (by default clipped and smoothed).
+Bytes BitmapFilledSquare(uint16_t id, const std::vector<uint16_t>& bitmaps, uint8_t type = 0x41) {
   SwfBytes b;
   b.u16(id).rect(0, 400, 0, 400).u8(uint32_t(bitmaps.size()));
-  for (uint16_t bitmap : bitmaps) b.u8(0x41).u16(bitmap).matrix(0, 0, true, 20 << 16, 20 << 16);
+  for (uint16_t bitmap : bitmaps) b.u8(type).u16(bitmap).matrix(0, 0, true, 20 << 16, 20 << 16);
   b.u8(0).u8(0x40);
   ShapeRecords r{b, 4, 0};
   r.Change(std::pair(0, 0), std::nullopt, 1u, std::nullopt);
@@ -235,6 +235,23 @@
     EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), firstDropped));
     EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), firstDropped + 6));
     ExpectPageGrammarClean(r.dir.file("m.fla"));
+  }
+}
+
+// Repeating or clipped, smoothed or not: a fill of each type names the
+// bitmap the library holds, and an unknown id nowhere.
+TEST(BitmapProgramFills, EveryFillTypeNamesTheHeldBitmapOnly) {
+  const Lossless held = ArgbBitmap(1);
+  for (uint8_t type = 0x40; type <= 0x43; ++type) {
+    SCOPED_TRACE(int(type));
+    SwfWriter w{8};
+    w.tag(36, held.body).tag(22, BitmapFilledSquare(10, {1, 99}, type));
+    w.tag(26, PlaceAt(1, 10)).showFrame().end();
+    Converted r;
+    Convert(r, w.build());
+    ExpectMediaCount(r.streams, 1);
+    EXPECT_EQ(r.streams["Media 1"], held.record);
+    EXPECT_EQ(BitmapFillIds(r.streams["Symbol 1"]), std::vector<uint16_t>{1});
   }
 }
 
